When the engine's own file layer fails to open or read the input, it throws a std::system_error, and describeFailure reports that as an otherError carrying only the exception's text. Such failures should be reported as inputUnreadable with the system's reason in systemError, just as the PDF library's system errors are, so that the front ends can say why the file cannot be read. A std::system_error that reports exhausted memory should count as outOfMemory. System errors whose code does not point to a file, or which name a file other than the input, should stay otherError.

describeFailure ends by rethrowing the exception and sorting it by type. QPDFSystemError becomes inputUnreadable with an error_code built from its errno value, but std::system_error has no handler of its own. It falls through to the std::exception handler, which returns otherError with what() as the detail. The code that the exception carries is dropped at that point, although it is exactly what RemovalFailure::systemError is meant to hold.

This matters because SystemFile documents std::system_error as its way of failing, with a code in the generic category, and it is the place where the engine calls the system for files. An input opened or read through SystemFile can therefore fail for the same reason as one opened by the library and still be described differently. PageCount and RemovalJob both pass std::current_exception() here, so either of them can receive the weaker description. I still have to check which of their read paths let a std::system_error escape unconverted, but the gap in the sorting exists either way.

The smallest fix would be a std::system_error handler that always returns inputUnreadable. I reject it because the type does not say which operation failed. A std::thread that cannot start throws std::system_error too, usually with resource_unavailable_try_again, and a pipe that cannot be created may report too_many_files_open. Telling the user that the PDF cannot be read would be wrong in both cases. The code is the better evidence, so I keep a list, inputReasons, of the std::errc values that opening or reading a file produces, and I let only those mean inputUnreadable.

The list has to be conservative. It holds reasons such as no_such_file_or_directory, permission_denied, filename_too_long and io_error, and it leaves out the two ambiguous ones above. Opening the input can also fail with too_many_files_open, but the code alone cannot tell that apart from a failed pipe, so such an error keeps otherError and its text. That is no worse than today, and it avoids a confident wrong answer. Stream failures are safe as well: std::ios_base::failure usually derives from std::system_error, but its codes in the iostream category match none of the listed values.

std::filesystem::filesystem_error needs separate care, because it derives from std::system_error and also names a path. If path1() is not the input, a permission_denied there says nothing about the PDF. I therefore catch it before std::system_error and pass on whether path1() equals the input's path. The comparison is between paths as they are spelled, so a relative and an absolute spelling of one file do not match. In that case the result is otherError with the text, as it is now, which I prefer to querying the file system again while a failure is being described.

Memory is the other code worth singling out. A std::system_error with not_enough_memory means the same to the user as std::bad_alloc, so it becomes outOfMemory. I test it before the question of which file is concerned, because it holds whatever path the exception names. The QPDFSystemError handler stays as it is: its errno is passed on unfiltered, and I see no reason to change what callers get from it.

For the result I store std::make_error_code(reason) instead of the code as thrown. A filesystem_error can carry a code in the platform's own category, while SystemFile promises generic codes so that callers can compare and word them alike everywhere. The comparison with std::errc goes through the category's mapping, so a native code still finds its entry, and the front ends then receive the generic one.

Take a std::system_error made from std::errc::permission_denied with the text "open", for an input that is not a folder. Under the present lines it gives kind otherError, an empty systemError, and a detail holding what(), which contains "open". Under the new lines it gives inputUnreadable, systemError equal to std::errc::permission_denied, and an empty detail. A std::system_error with resource_unavailable_try_again gives otherError with its what() both before and after.

The order of the earlier checks must not move. OutputWriteError is still caught first, so an output failure with permission_denied keeps outputUnwritable and cannot reach the new handlers. The folder check also still precedes the sorting by type, so a std::system_error with is_a_directory for a path that names a folder gives inputIsFolder. I compute the input's path once, ahead of that check, because the filesystem_error handler needs it too. The comment claiming that everything else concerns the input has to be corrected, since the new sorting rests on that not always being so.

Tests should pin down the permission_denied case with both its kind and its systemError, and the resource_unavailable_try_again case with its text kept. A pair of filesystem_error values with the same code, one naming the input and one naming another file, should yield inputUnreadable and otherError respectively. not_enough_memory should yield outOfMemory. Finally, a std::system_error for an existing folder should still give inputIsFolder, which guards the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught exception into a RemovalFailure that tells what went wrong. Output errors are
  * singled out first, then an input that is a folder, and only then does the exception's type
- * decide, with the library's own errors sorted further by their code.
+ * decide. The library's own errors are sorted further by their code, and so are the system's: a
+ * std::system_error counts as an unreadable input only where its code points to opening or reading
+ * a file.
  */
 #include "engine/RemovalFailure.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -21,6 +24,22 @@
 namespace {
 
 using Kind = RemovalFailure::Kind;
+
+// The reasons the system gives when a file cannot be opened or read. Those that come as well from
+// work beside the input, such as too many open files or no thread to be had, are left out.
+constexpr std::errc inputReasons[] = {
+    std::errc::no_such_file_or_directory,
+    std::errc::not_a_directory,
+    std::errc::is_a_directory,
+    std::errc::permission_denied,
+    std::errc::operation_not_permitted,
+    std::errc::filename_too_long,
+    std::errc::too_many_symbolic_link_levels,
+    std::errc::no_such_device,
+    std::errc::no_such_device_or_address,
+    std::errc::device_or_resource_busy,
+    std::errc::io_error,
+};
 
 RemovalFailure failureOf(Kind kind, std::error_code systemError = {}, std::string detail = {}) {
     RemovalFailure failure;
@@ -47,6 +66,23 @@
     }
 }
 
+// mayConcernInput is false where the error names a file that is not the input.
+RemovalFailure systemFailure(const std::system_error& error, bool mayConcernInput) {
+    // To the user, memory the system refuses is the same as a std::bad_alloc.
+    if (error.code() == std::errc::not_enough_memory) {
+        return failureOf(Kind::outOfMemory);
+    }
+    if (mayConcernInput) {
+        for (const std::errc reason : inputReasons) {
+            if (error.code() == reason) {
+                // The code as thrown may be in the platform's own category; this one is generic.
+                return failureOf(Kind::inputUnreadable, std::make_error_code(reason));
+            }
+        }
+    }
+    return failureOf(Kind::otherError, {}, error.what());
+}
+
 }  // namespace
 
 // failure must hold an exception, since rethrowing a null pointer is undefined.
@@ -61,14 +97,16 @@
         failure.folder = error.folder();
         return failure;
     } catch (...) {
-        // Everything else concerns the input.
+        // Everything else is sorted below. Most of it concerns the input, but a system error may
+        // come from other work.
     }
     // The library reads a folder as if it were a file and fails with a bare
     // read error.
+    const std::filesystem::path input = sys::pathFromUtf8(inputFile);
     std::error_code ignored;
     // The error_code overload does not throw on a failed lookup; it returns false, and the
     // exception's type then decides.
-    if (std::filesystem::is_directory(sys::pathFromUtf8(inputFile), ignored)) {
+    if (std::filesystem::is_directory(input, ignored)) {
         return failureOf(Kind::inputIsFolder);
     }
     // Thrown again to sort by type; the std::exception handler must stay after the specific ones,
@@ -80,6 +118,12 @@
     } catch (const QPDFSystemError& error) {
         // errno values belong to the generic category.
         return failureOf(Kind::inputUnreadable, std::error_code(error.getErrno(), std::generic_category()));
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Before std::system_error, its base: this one tells which file it is about.
+        return systemFailure(error, error.path1() == input);
+    } catch (const std::system_error& error) {
+        // What SystemFile throws; it names no file, so that only the code can tell.
+        return systemFailure(error, true);
     } catch (const std::bad_alloc&) {
         return failureOf(Kind::outOfMemory);
     } catch (const std::exception& error) {
